The search tests check whether a typed query matches a record and how many words it holds, but not where a word is found. The byte offset of an occurrence, the search from a later starting offset and the byte length of a word have no checks. An error there could mark the wrong part of a text while the tests still pass. Please cover these results for Chinese and ASCII words, including a start inside an earlier occurrence, a start on the second byte of a two-byte character, and a walk through repeated occurrences.

The present parameterized check builds a `TextQuery`, hands three texts to `matches` and compares one bool. The blank-separation test adds `empty` and `word_count`. None of these results says where in a text a word stands. `TextQuery` also offers `find`, which takes a word index, a text and a starting byte, and `word_size`, which gives the length of a word in bytes. Something that marks the found part of a text probably relies on both, so a wrong offset would be noticed by a user without any of the present checks failing.

A bool hides a good deal here. Take the word "余年" and the text "庆余年 余年". In GBK the first occurrence begins at byte 2, the blank is byte 6 and the second occurrence begins at byte 7. The present check can only expect true for this pair, and it would still get true if the offset were 0, 1 or 7. With explicit offsets, a start of 0 has to give 2, a start of 2 has to give 2 again, a start of 3 has to give 7, and a start of 8 has to give `npos`.

The part most worth pinning down is the starting offset. The contract of `find` is that an occurrence begins a character of the whole text, wherever `from` is. An implementation that steps by characters from `from` itself would look right for ASCII and go wrong as soon as `from` falls on a second byte. The existing rows cannot reveal that, because `matches` has no starting offset to pass.

The bytes 81 81 41 81 41 show this well. Counted from the beginning, they are the character 81 81, the letter "A" and the character 81 41. The existing row for the word 81 41 in the text 81 81 41 expects false, which covers the misaligned pair for a whole-text search. With the longer text and a start of 1, a search that treats byte 1 as the beginning of a character would answer 1. The correct answer is 3, and the new row demands it. The bytes 81 61 61 with the word "a" are the simpler form: starts of 0 and 1 both have to give 2, since byte 1 belongs to the two-byte character.

I considered extending `QueryRow` with an offset and a start. That row holds up to three texts and one bool, while an offset only makes sense for one word in one text, so most rows would carry fields that mean nothing. A separate `FindRow` with its own fixture, `QueryFinds`, keeps each table readable. It follows the same conventions: UTF-8 in the source, converted with `gbk`, and raw bytes when `raw` is set. Its `PrintTo` writes the typed word and the text through `hex`, and adds `from`, so that a failing row can be identified from its bytes and its start.

Each `FindRow` uses a query of exactly one word, and the test asserts that before it asks for word 0. I do not want these rows to depend on how the words of a longer query are numbered, because that is a different question. The same test also compares `word_in` with `matches` on the single text. For a one-word query the two must agree, whether or not the word occurs, so this costs one line and ties the offset interface to the bool that is already checked.

A few ordinary cases belong in the table too. "QQ" in "v.qq.com/Qq" has to give 2 from the start and 9 from byte 3, which checks case folding together with a start inside an occurrence. "aa" in "aaa" from byte 1 has to give 1, because the contract asks for the first occurrence at or after `from` and says nothing about skipping overlaps. A start equal to the length of the text has to give `npos`. I leave out starts beyond the end, since the one at the end is the value that a walk through a text naturally reaches.

That walk deserves its own test, because it uses `find` and `word_size` together. For the word "年" in "2020年 庆余年 年", the offsets are 4, 11 and 14. Each next search starts at the offset plus the word's 2 bytes, so the last one starts at 16, which is the length of the text, and has to end the loop. A size counted in characters would be a natural mistake, but stepping by 1 byte here could still find the same offsets, so the walk alone does not prove the size.

For that reason I also check `word_size` directly, beside the word counts. The bytes 81 41 followed by "b" are already expected to be one word, and its size has to be 3. "庆余年" with an ASCII blank before it and a full-width blank after it has to give 6, which shows both that bytes are counted and that the blanks are not part of the word. All these expectations follow from the declared contract, so only the tests need to change, and the opening comment should mention that offsets are covered as well.

@@ -1,5 +1,5 @@
 // The search typed into the history window's field, over GBK texts: words, ASCII case, Chinese as
-// typed, and no match inside a two-byte character.
+// typed, no match inside a two-byte character, and where in a text a word is found.
 
 #include "text/hex_print.h"
 #include "text/text_query.h"
@@ -36,6 +36,32 @@
     EXPECT_EQ(TextQuery(r.raw ? r.typed : gbk(r.typed)).matches({texts[0], texts[1], texts[2]}), r.expected);
 }
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// Where the only word of a query is found: 0-based byte offsets into the GBK text.
+struct FindRow {
+    std::string typed; // UTF-8, as in QueryRow; both raw GBK bytes when `raw`
+    std::string text;
+    std::size_t from;
+    std::size_t expected; // npos for no occurrence
+    bool raw = false;
+};
+void PrintTo(const FindRow& r, std::ostream* os) {
+    *os << "typed=" << testing::PrintToString(hex(r.raw ? r.typed : gbk(r.typed)))
+        << " text=" << testing::PrintToString(hex(r.raw ? r.text : gbk(r.text))) << " from=" << r.from;
+}
+
+class QueryFinds : public testing::TestWithParam<FindRow> {};
+
+TEST_P(QueryFinds, firstOccurrenceFromOffset) {
+    const FindRow& r = GetParam();
+    const TextQuery query(r.raw ? r.typed : gbk(r.typed));
+    const Text text = r.raw ? r.text : gbk(r.text);
+    ASSERT_EQ(query.word_count(), 1U);
+    EXPECT_EQ(query.find(0, text, r.from), r.expected);
+    EXPECT_EQ(query.word_in(0, text), query.matches({text}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, QueryMatches,
     testing::Values(
@@ -59,6 +85,17 @@
         // Text longer than the record, and a record without texts.
         QueryRow{"庆余年第十二集", {"", "庆余年", ""}, false}, QueryRow{"a", {"", "", ""}, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QueryFinds,
+    testing::Values(
+        // A start on an occurrence finds it, a start inside it the next one.
+        FindRow{"余年", "庆余年 余年", 0, 2}, FindRow{"余年", "庆余年 余年", 2, 2},
+        FindRow{"余年", "庆余年 余年", 3, 7}, FindRow{"余年", "庆余年 余年", 8, npos},
+        // ASCII letters without regard to case; occurrences may overlap.
+        FindRow{"QQ", "v.qq.com/Qq", 0, 2}, FindRow{"QQ", "v.qq.com/Qq", 3, 9}, FindRow{"aa", "aaa", 1, 1},
+        // A start at the end of the text.
+        FindRow{"a", "cba", 3, npos}));
+
 // GBK characters whose second byte is an ASCII character: 丄 (81 41, "A"), 乤 (81 61, "a"),
 // 纜 (C0 7C, "|"); 兀 is 81 A3 and 乣 81 60.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +109,23 @@
                     QueryRow{"\x81\x41", {"\x81\x81\x41", "", ""}, false, true},
                     QueryRow{"\x81\x41", {"x\x81\x41", "", ""}, true, true}));
 
+// A start on the second byte of a character: characters still count from the start of the text.
+INSTANTIATE_TEST_SUITE_P(
+    SecondBytes, QueryFinds,
+    testing::Values(FindRow{"a", "\x81\x61" "a", 0, 2, true}, FindRow{"a", "\x81\x61" "a", 1, 2, true},
+                    FindRow{"a", "\x81\x61", 1, npos, true},
+                    FindRow{"\x81\x41", "\x81\x81\x41\x81\x41", 1, 3, true}));
+
+TEST(TextQuery, find_walksTheOccurrences) {
+    const TextQuery query(gbk("年"));
+    const Text text = gbk("2020年 庆余年 年");
+    std::vector<std::size_t> found;
+    for (std::size_t at = query.find(0, text, 0); at != npos; at = query.find(0, text, at + query.word_size(0))) {
+        found.push_back(at);
+    }
+    EXPECT_EQ(found, (std::vector<std::size_t>{4, 11, 14}));
+}
+
 TEST(TextQuery, words_blanksSeparateThem) {
     EXPECT_TRUE(TextQuery("").empty());
     EXPECT_TRUE(TextQuery(" \t ").empty());
@@ -79,6 +133,9 @@
     EXPECT_EQ(TextQuery(gbk("甲　乙")).word_count(), 2U);
     // 丄 (81 41) is one character, not a blank.
     EXPECT_EQ(TextQuery("\x81\x41" "b").word_count(), 1U);
+    EXPECT_EQ(TextQuery("\x81\x41" "b").word_size(0), 3U);
+    // Sizes count bytes, without the blanks around the word.
+    EXPECT_EQ(TextQuery(gbk(" 庆余年　")).word_size(0), 6U);
 }
 
 } // namespace
